On Windows, writing onto an existing file puts a new file in its place, and that file takes its NTFS compression from the folder instead of from the file it replaces. A compressed archive in an ordinary folder is therefore uncompressed after the next compile onto it, and one deliberately left uncompressed in a compressed folder comes back compressed. The replacement should have the compression state of the file it replaces. A file that replaces nothing should keep what its folder gives it. A volume that cannot change the state must not make the write fail.

A replacing write on Windows goes through `create`, which makes a new file beside the target with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. NTFS decides at that moment whether the file is compressed, and it looks only at the folder. What the old file hands on is limited to `kKeptAttributes`: archive, hidden, system and not-content-indexed. Compression is not among them, so someone who has compressed a large archive on purpose loses that setting without a word the first time the program writes onto it.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`, but that does not work. Windows does not change compression through the basic attributes of a file; it takes the control code `FSCTL_SET_COMPRESSION` on an open handle. The mask also has no way to say that a new file should be left as its folder made it, because a missing bit would look the same as a replaced file that is uncompressed. So I leave the mask alone and add a sentence to its comment that says where compression is handled.

`create` is the better place. `AtomicFile` passes it `target_.Path`, which `WriteTarget` documents as the name a chain of symbolic links ends at, so the attributes I read there belong to the file that is really replaced and not to a link. The new file is also still empty at that point, so there is no data to convert and later writes are stored in the right form from the start. Both `createUnnamed` and `createNamed` get their handle from `create`, so one call serves both.

The helper, `MatchCompression`, sits beside `MarkForDeletion` in `WinFile`, since both are static operations on a raw handle. It compares the compressed bit of the replaced file with the bit the new file already has, and it issues the control code when the two differ. In the usual case, where folder and file agree, the added cost is one attribute query by path and one by handle. The handle is opened with `GENERIC_READ | GENERIC_WRITE | DELETE`, which covers the read and write access the control code needs.

Take a replaced file with attributes 0x820, archive plus compressed, in an uncompressed folder. Today the mask reduces 0x820 to 0x20, the new file starts uncompressed, and nothing sets the compressed bit afterwards. With the change, the exclusive or of 0x820 and the new file's 0x20 leaves 0x800 set, so `COMPRESSION_FORMAT_DEFAULT` is sent. In the opposite case, 0x20 replaced inside a compressed folder, the new file starts with 0x820, the same bit differs, and `COMPRESSION_FORMAT_NONE` is sent.

When nothing exists at the target, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. That value has every bit set and would read as compressed, so the helper has to return on it before it looks at any bit. That return is also what leaves a genuinely new file with its folder's setting. I read the target's attributes before the loop, so the query cannot disturb the `GetLastError` check that follows a failed `CreateFileW`.

A failure of the control code is ignored. A volume without compression, or an encrypted file, may refuse it, and the bytes written are correct either way, so losing the whole write over a storage setting would be worse. The price is a slightly longer moment in which the new file exists under its name before `create` returns it to be marked or registered. I accept that, because the file is empty and the call runs only on a mismatch. The later `setMode` should leave the compressed bit alone, since basic attributes do not control it, but that is worth confirming on a real NTFS volume.

Tests should replace a compressed file in a plain folder and an uncompressed file in a compressed folder, and check the compressed bit of the result each time. A third case should make a new file in a compressed folder and expect it to stay compressed. These cases need a volume that supports compression and should be skipped elsewhere, probably including under Wine. There the two bits should simply agree, so no control code is sent.

@@ -1,6 +1,7 @@
 #include "core/io/FileSystem.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,7 +22,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
-// The attributes a replaced file hands on to the file replacing it.
+// The attributes a replaced file hands on to the file replacing it. Its
+// compression is handed on too, but no attribute call can set that: see
+// WinFile::MatchCompression.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -140,6 +143,24 @@
         return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
     }
 
+    // Gives the new, still empty file `h` the NTFS compression of the file
+    // it replaces, whose attributes are `replaced`; where it replaces none
+    // (INVALID_FILE_ATTRIBUTES), it keeps what its folder gave it. A volume
+    // that refuses is no failure: the file holds the same bytes either way.
+    static void MatchCompression(HANDLE h, DWORD replaced) {
+        FILE_BASIC_INFO basic{};
+        if (replaced == INVALID_FILE_ATTRIBUTES ||
+            !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+            return;
+        if (((replaced ^ basic.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+            return;
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        if (replaced & FILE_ATTRIBUTE_COMPRESSED)
+            format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD n = 0;
+        DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr);
+    }
+
   private:
     [[noreturn]] void fail() { ThrowLastError(path()); }
     static OVERLAPPED At(std::uint64_t position) {
@@ -259,14 +280,18 @@
         return std::make_unique<WinFile>(h, path);
     }
 
-    // A new file beside `target` under a short free name, put in `name`.
+    // A new file beside `target` under a short free name, put in `name`. It
+    // is compressed as the file at `target` is, before any data goes in.
     static HANDLE create(const std::string& target, std::string& name) {
+        const DWORD replaced = Attributes(target);
         for (int attempt = 0;; ++attempt) {
             name = RandomTempPath(FolderOf(target));
             HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                    kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE)
+            if (h != INVALID_HANDLE_VALUE) {
+                WinFile::MatchCompression(h, replaced);
                 return h;
+            }
             if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
                 ThrowLastError(target);
         }
